The whole-file tests for our CSV, iCalendar, Android SMS and vCard exports end in a verdict from a reader, and a reader can accept output that breaks the format we promise. Please pin the written output itself for these rules: how text values are escaped; the CSV byte-order mark, row ends and empty fields; events that lack an end, or both start and end; the message count and constant attributes of the SMS file; and vCard properties whose values are empty, structured or lists. Existing checks must stay, and the exporters must not change.

The opening comment describes two kinds of test: small conversions over plain values, and whole files that real readers take apart field by field. The slots csvFileReadsBack, iCalendarFileReadsBack, androidXmlReadsBack and vCardReadsBackStrictly are the second kind. They answer whether the text survives the round trip. They are weaker at answering whether the file has the exact form that the writer headers promise, because a reader normalises or ignores part of what it reads.

CSV shows this well. CsvWriter promises a UTF-8 byte-order mark, a header row and CRLF after every row. Python's csv module splits rows on a plain LF just as happily, so a writer that drops the CR still gives the same fields. The byte-order mark is probably skipped before parsing, and its absence would then go unnoticed too. Yet the header says why it matters: without it, common spreadsheet programs read the bytes in the local code page.

Escaping has a different weakness. foldContentLine is compared directly with expected octets, and the lines after it move straight on to CSV quoting. The escaping that vCard and iCalendar share deserves the same direct table. If it breaks, a read-back failure says that some field of some card differs, whereas a table row names the exact input that went wrong.

The row I care most about there is a backslash followed by the letter n. The value C:\new must become C:\\new. A writer that leaves the backslash alone gives C:\new, which a reader takes as "C:", a line break and "ew". By contrast, a real line break between a and b must become a\nb, with a literal backslash and n. Having both rows side by side also catches an implementation that replaces line breaks first and then doubles the backslashes it has just written.

For line breaks I use LF, CR and CRLF as separate rows, all expecting a\nb, plus a doubled CRLF expecting a\n\nb. The CRLF row guards against counting the pair as two breaks, and the doubled one guards against collapsing a blank line. ContentLines.h states that each of the three forms becomes one "\n", so these expectations follow from the documented contract.

For the CSV bytes I compare the complete buffer twice. After construction with Name, Note and Count it must be the three mark bytes EF BB BF followed by Name,Note,Count and CRLF. After two rows it must also hold "Lee, Ann",,2 and Bo,"two\nlines",3, each ended by CRLF, where the LF inside the quoted field stays as it is. Whole-buffer equality is better than a few contains checks here, since it also rules out a second byte-order mark or a stray trailing line.

The iCalendar writer has documented behaviour for dates that are not there: an invalid start leaves out DTSTART, and an invalid end leaves out DTEND. I test an event with neither and then the same event with only a start. The first must still carry its UID and SUMMARY lines, otherwise skipping the whole event would satisfy the negative checks. The second must contain DTSTART:20240505T100000Z and still no DTEND.

I keep the start-only case to a timed event. For an all-day event without an end, the header's general sentence and the usual one-day default could pull in different directions, and I don't want a test to settle that question by accident. The same goes for an event that has an end but no start.

The Android file has attributes that never depend on the message: protocol, subject, toa, sc_toa, service_center, read, status and locked. AndroidSmsXml.h lists them with fixed values as part of what the restoring app reads. The read-back comparison is probably about the values that come from a message, so a missing locked="0" could slip by. I look for each attribute with a leading blank, because otherwise toa="null" would be found inside sc_toa="null" and the check would prove nothing.

The count attribute gets two values. Two messages must give count="2" and an empty list count="0". An export with no messages is the case where a writer is most likely to return early, and it costs one line to pin it.

For vCard, the rule is that no property is written with an empty value. I build one card that receives only empty values through addText, addStructured, addList and addRaw, and compare it with a card that receives nothing at all. That comparison needs no assumption about the version line or any other fixed line the builder writes. The BDAY value goes through birthdayDate with 31/02/1990, so the impossible date shows the two functions working together: the conversion gives an empty string and the property disappears.

The second vCard test covers what must be written. A required N with five empty parts has to come out as N:;;;; because the header says N must be present even without a name. The ADR example checks that separators stay bare while a semicolon inside a part becomes \; and that empty parts keep their position. In CATEGORIES, " Friends " is trimmed, the null item vanishes without leaving a double comma, and a,b stays one item as a\,b. I start each expected line with the CRLF of the line before it, so that a match cannot begin in the middle of another property.

The alternative is to make the external checker stricter about raw bytes. That would mix two jobs in one script and move the expectations away from the C++ inputs. Direct comparisons need no Python process, and they fail with the rule's own name. They complement the readers and don't replace them, so the existing slots keep their work untouched, and the opening comment now mentions both approaches.

What remains is to keep the expectations honest. I assert only what the headers document, and I leave the order of XML attributes open, as well as the vCard lines between BEGIN:VCARD and the first property. Each expected content line is well under 75 octets, so folding doesn't interfere with the contains checks. No new include is needed, since the writers, QByteArray and the Qt Test macros are already in use.

@@ -1,6 +1,8 @@
 // The format writers over plain values: content-line folding and escaping, CSV fields, birthdays, picture
 // types, and whole files with hostile text read back by real readers (Python's csv module, icalendar, an XML
-// parser, vobject) field by field.
+// parser, vobject) field by field. What such a reader may forgive or drop is checked in the written bytes:
+// escapes, the CSV byte-order mark and row ends, missing event times, the fixed SMS attributes and the vCard
+// properties with empty, structured or list values.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -65,6 +67,13 @@
     void iCalendarFileReadsBack();
     void androidXmlReadsBack();
     void vCardReadsBackStrictly();
+    void escapeVCardValue_data();
+    void escapeVCardValue();
+    void csvFileBytes();
+    void iCalendarLeavesOutMissingTimes();
+    void androidXmlFixedAttributes();
+    void vCardLeavesOutEmptyProperties();
+    void vCardPropertyBytes();
 };
 
 // The rows fix the folding rule. A line of up to 75 octets just gets CRLF. A longer line breaks
@@ -91,6 +100,36 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, folded);
     QCOMPARE(BackupExport::foldContentLine(line), folded);
+}
+
+// Backslash, comma and semicolon each get a backslash in front. CRLF, CR and LF each become one
+// backslash followed by the letter n.
+void tst_ExportFormats::escapeVCardValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "Ann"
+                           << "Ann";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("comma and semicolon") << "Lee, Ann; Bo"
+                                         << "Lee\\, Ann\\; Bo";
+    // A backslash before the letter n must not read back as a line break.
+    QTest::newRow("backslash before n") << "C:\\new"
+                                        << "C:\\\\new";
+    QTest::newRow("LF") << "a\nb"
+                        << "a\\nb";
+    QTest::newRow("CR") << "a\rb"
+                        << "a\\nb";
+    QTest::newRow("CRLF is one break") << "a\r\nb"
+                                       << "a\\nb";
+    QTest::newRow("blank line kept") << "a\r\n\r\nb"
+                                     << "a\\n\\nb";
+}
+
+void tst_ExportFormats::escapeVCardValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(BackupExport::escapeVCardValue(value), escaped);
 }
 
 // A field is quoted when it holds a comma, a quote, LF or CR, and quotes inside are doubled. A
@@ -190,6 +229,20 @@
                                {"rows", rows}};
     const QString findings = exportCheck("csv", dir.filePath("t.csv"), QJsonDocument(expected));
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
+}
+
+// The byte-order mark stands once at the start, every row ends with CRLF, and an empty field keeps
+// its place between the commas.
+void tst_ExportFormats::csvFileBytes() {
+    CsvWriter csv({"Name", "Note", "Count"});
+    QByteArray expected("\xef\xbb\xbf"
+                        "Name,Note,Count\r\n");
+    QCOMPARE(csv.bytes(), expected);
+    csv.addRow({"Lee, Ann", "", "2"});
+    csv.addRow({"Bo", "two\nlines", "3"});
+    expected += "\"Lee, Ann\",,2\r\n";
+    expected += "Bo,\"two\nlines\",3\r\n";
+    QCOMPARE(csv.bytes(), expected);
 }
 
 void tst_ExportFormats::iCalendarFileReadsBack() {
@@ -268,6 +321,29 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
+// An event without times is still written, only without DTSTART and DTEND. With a start alone, just
+// DTEND is missing.
+void tst_ExportFormats::iCalendarLeavesOutMissingTimes() {
+    const QDateTime stamp(QDate(2026, 12, 13), QTime(3, 10), Qt::UTC);
+    CalendarEvent event;
+    event.uid = "no-times";
+    event.summary = "No times";
+    ICalendarWriter undated(stamp);
+    undated.addEvent(event);
+    const QByteArray noTimes = undated.finish();
+    QVERIFY(noTimes.contains("\r\nUID:no-times\r\n"));
+    QVERIFY(noTimes.contains("\r\nSUMMARY:No times\r\n"));
+    QVERIFY(!noTimes.contains("DTSTART"));
+    QVERIFY(!noTimes.contains("DTEND"));
+
+    event.start = QDateTime(QDate(2024, 5, 5), QTime(10, 0), Qt::UTC);
+    ICalendarWriter open(stamp);
+    open.addEvent(event);
+    const QByteArray startOnly = open.finish();
+    QVERIFY(startOnly.contains("\r\nDTSTART:20240505T100000Z\r\n"));
+    QVERIFY(!startOnly.contains("DTEND"));
+}
+
 // Each hostile text goes through the body. Every third address is a hostile text; the others are
 // padded numbers, so i = 1 gives "+44 7700 900001". type cycles through 1, 2 and 3, and dates step
 // by 61001 ms.
@@ -309,6 +385,44 @@
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
     const QString findings = exportCheck("xml", dir.filePath("m.xml"), QJsonDocument(expected));
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
+}
+
+// The count and the attributes that are the same for every message.
+void tst_ExportFormats::androidXmlFixedAttributes() {
+    AndroidSms sms;
+    sms.body = "hello";
+    const QByteArray bytes = androidSmsXml({sms, sms});
+    QVERIFY(bytes.contains("<smses count=\"2\""));
+    // The leading blank keeps toa from being found inside sc_toa.
+    for (const char* attribute : {" protocol=\"0\"", " subject=\"null\"", " toa=\"null\"", " sc_toa=\"null\"",
+                                  " service_center=\"null\"", " read=\"1\"", " status=\"-1\"", " locked=\"0\""})
+        QVERIFY2(bytes.contains(attribute), attribute);
+    QVERIFY(androidSmsXml({}).contains("<smses count=\"0\""));
+}
+
+// Empty values leave no trace: the card equals one that was given no property at all.
+void tst_ExportFormats::vCardLeavesOutEmptyProperties() {
+    VCardBuilder card;
+    card.addText("TITLE", QString());
+    card.addStructured("ORG", {QString(), QString()});
+    card.addList("CATEGORIES", {QString(), QString()});
+    card.addRaw("BDAY", BackupExport::birthdayDate("31/02/1990").toLatin1());
+    QCOMPARE(card.finish(), VCardBuilder().finish());
+}
+
+// Separators stay bare and the same characters inside a part or an item are escaped. A required N is
+// written even when all its parts are empty.
+void tst_ExportFormats::vCardPropertyBytes() {
+    VCardBuilder card;
+    card.addStructured("N", {QString(), QString(), QString(), QString(), QString()}, true);
+    card.addStructured("ADR;TYPE=WORK", {QString(), QString(), "Flat 2; Rear", "City", QString(), "12345", QString()});
+    card.addList("CATEGORIES", {" Friends ", QString(), "Work;Home", "a,b"});
+    const QByteArray bytes = card.finish();
+    QVERIFY(bytes.startsWith("BEGIN:VCARD\r\n"));
+    QVERIFY(bytes.contains("\r\nN:;;;;\r\n"));
+    QVERIFY(bytes.contains("\r\nADR;TYPE=WORK:;;Flat 2\\; Rear;City;;12345;\r\n"));
+    QVERIFY(bytes.contains("\r\nCATEGORIES:Friends,Work\\;Home,a\\,b\r\n"));
+    QVERIFY(bytes.endsWith("\r\nEND:VCARD\r\n"));
 }
 
 void tst_ExportFormats::vCardReadsBackStrictly() {
